The registration tests say little about a single entry of build_environments. Of its six keys, only a missing visual_studio_name and a missing vswhere_properties are tried. The architectures, tools versions and SDK versions that a read leaves in the environment are never compared as sets, and nothing shows that a repeated name discards what the earlier entry offered. We want each entry key covered when it is absent, malformed properties and empty version arrays covered, and the combination limit checked at its edge for one environment. Agents register through this text, so a slip in reading entries should fail a test.

The message under test carries a list of build environments, and each entry has six keys: a name, a version, three arrays of architectures, tools versions and SDK versions, and an array of properties. The present failure cases for an entry cover two of those keys. One case leaves out vswhere_properties and expects Poco::NullPointerException, and the other leaves out visual_studio_name and expects Poco::InvalidAccessException with EmptyValueText. If reading began to tolerate a missing visual_studio_version or windows_sdk_versions, neither case would notice.

The two cases are also awkward to extend. The first builds its entry from a string called complete, which is not complete, because it deliberately lacks vswhere_properties and the braces around it. The second writes out a separate entry by hand with empty arrays. Covering four more keys in that manner means four more hand-written entries, and a typing slip in any of them could cause the expected failure for the wrong reason.

I therefore want one entry that really holds every key, and I want each failure case to change exactly one thing in it. withoutKey from the test support already removes a top-level key from any JSON object text, so it works on an entry as well as on Golden. What is missing is a way to put another value under one key, and a short way to place a single entry into Golden. Both are small functions beside withEnvironments. Changing the shared support header would also be possible, but these helpers know about environment entries, so they belong with the tests of this message.

The shared entry has to be proven good first. If it failed to read, every case derived from it could fail for a reason that has nothing to do with the changed key. So EnvironmentArrayRules reads it unchanged and checks that one environment named VS comes out, offering x64, 14.38.33130 and 10.0.22621.0. After that, a failure in a derived case can be attributed to the one key that differs.

The expected exceptions follow the shared reading rules in MsgJson. A required scalar goes through readValue, which throws Poco::InvalidAccessException with the empty-value text when the key is missing. readArray throws Poco::NullPointerException when the key is absent or holds something that is not an array. The existing cases for visual_studio_name and vswhere_properties agree with those rules, and the class comment says that everything except agent_identifier is required. That the remaining four keys go through the same two functions is probably so, since no other rule for required keys exists there.

As an example, take the shared entry without windows_sdk_versions. Under the present tests no such text is ever read, so the result is unconstrained. Under the new cases the read must end in Poco::NullPointerException, and so must a read where windows_sdk_versions holds the string "x64" instead of an array. For the two scalars I add an explicit null next to the absent key. Both give an empty value, so both must fail with "Can not convert empty value.".

The properties deserve their own test, because they are the only nested objects in an entry. An empty array is legal and leaves the environment without properties. A property that lacks its key or its value must fail, and so must a null element or a plain string in place of an object. For the first three I check only that the exception is Poco::InvalidAccessException. The exact wording differs between an empty scalar and an empty element, and the type is what matters to a caller here.

An empty version array is a different matter from a missing one, and the tests should say so. With target_architectures set to [], the entry is well formed but yields no combination at all. The environment is still registered under its name, and hasVCVars for x64, 14.38.33130 and 10.0.22621.0 returns false. The same holds when either of the other two arrays is empty. I do not assert what the remaining two sets contain in that situation, because nothing I rely on promises it.

GoldenRoundTrip also leaves a gap on the successful path. It checks the version, one property and the variables of each registered combination, but it does not ask the environment for its three sets. I compare them directly: x64 and x86, the one tools version, and both SDK versions. Written output that matches Golden is good evidence about the writer, while the sets are what code holding the environment asks for. A helper that compares all three sets keeps this to one line in each test that needs it.

The same test asks getVCVars only about combinations that exist. BuildEnvironment documents that the call returns false and leaves the map untouched when the combination has none. I ask for arm64 with a map that already holds one variable, and expect false together with an unchanged map. This also shows that reading stores no variables for arm64, an architecture that is not in the text, which a check confined to registered combinations cannot show.

The test for repeated names claims that the second entry replaces the first rather than adding to it, but its data hardly supports the claim. The first entry has empty tools and SDK arrays, so it offers no combination that could leak into the survivor. Only the version 17.0 and the last instanceId are compared. If reading kept one environment and merged the architectures of both entries into it, these checks could still pass.

I keep that first entry, since it also shows that a doubled x86 and empty arrays are accepted, and I place another VS entry between the two. It offers x86 with 14.29.30133 and 10.0.19041.0, and it has a channelId property. The survivor must then offer only x64, 14.38.33130 and 10.0.22621.0 and must have no channelId. With merging, the architecture set would be x64 and x86, and the new check would fail.

For the limit, the present cases near this point accept two environments of 2048 combinations each and refuse a single environment of 1,000,000. A single environment is therefore tried only far above the limit. I add one of 16 x 16 x 16, which is exactly 4096 and must be read, with its last combination 15, 15, 15 present. Next to it goes 17 x 241 x 1, which is 4097 and must give Poco::RangeException. Together these two place the edge exactly for one environment, and the texts stay small, because the second one lists only 259 values.

Nothing in the message class has to change for any of this, and no existing expectation is given up. The missing vswhere_properties and visual_studio_name cases move into the loops over the entry keys with the same exceptions, and the name keeps its message text. The opening comment needs to mention the shared entry and the wider coverage. The comments in the repeated-names test must speak of three entries instead of two. The new helper takes std::set parameters, so I include that header directly.

@@ -1,16 +1,19 @@
 /*
  * Checks how an agent registration reads and writes its build environments. Golden is the
  * reference text; read builds a message from text, and withEnvironments swaps only the
- * build_environments array into Golden, so each failure case changes one thing. The tests cover
- * the round trip, writing from a constructed message, which keys are required, malformed and
- * repeated environment arrays, and a cap on architecture, tools and SDK combinations summed over
- * all environments.
+ * build_environments array into Golden. CompleteEntry is one valid element of that array, and the
+ * entry tests vary a single key of it, so each failure case changes one thing. The tests cover
+ * the round trip, writing from a constructed message, which keys the message and its environment
+ * entries require, malformed, empty and repeated entries and properties, and a cap on
+ * architecture, tools and SDK combinations summed over all environments.
  */
 #include "utils/Messages/MsgSchedulerAgentRegister.h"
 
 #include "utils/Build/BuildEnvironment.h"
 #include "utils/Messages/GoldenFragments.h"
 #include "utils/Messages/MessageTestSupport.h"
+
+#include <set>
 
 using namespace Quarn::Utils;
 using namespace Quarn::Utils::Messages;
@@ -55,6 +58,40 @@
     object->set("build_environments", parseInTextOrder(environments));
     return MsgJson::stringify(*object);
 }
+
+// One entry of build_environments with every key and a single combination. The entry tests change
+// one key of it at a time, so a failure comes from that key.
+const std::string CompleteEntry = R"({
+  "target_architectures": ["x64"],
+  "vc_tools_versions": ["14.38.33130"],
+  "visual_studio_name": "VS",
+  "visual_studio_version": "17.0",
+  "vswhere_properties": [{"key": "instanceId", "value": "a1b2c3d4"}],
+  "windows_sdk_versions": ["10.0.22621.0"]
+})";
+
+// Golden with the given entry as its only environment.
+std::string withEntry(const std::string& entry)
+{
+    return withEnvironments("[" + entry + "]");
+}
+
+// CompleteEntry with another value under one of its keys.
+std::string entryWith(const std::string& key, const Poco::Dynamic::Var& value)
+{
+    Poco::JSON::Object::Ptr entry = parseObject(CompleteEntry);
+    entry->set(key, value);
+    return MsgJson::stringify(*entry);
+}
+
+// The environment offers exactly these architectures, tools versions and SDK versions.
+void expectOffers(const Build::BuildEnvironment& environment, const std::set<std::string>& architectures,
+                  const std::set<std::string>& tools, const std::set<std::string>& sdks)
+{
+    EXPECT_EQ(architectures, environment.getTargetArchitectures());
+    EXPECT_EQ(tools, environment.getVCToolsVersions());
+    EXPECT_EQ(sdks, environment.getWindowsSDKVersions());
+}
 } // namespace
 
 TEST(MsgSchedulerAgentRegisterTest, GoldenRoundTrip)
@@ -70,6 +107,8 @@
     const Build::BuildEnvironment& environment = *environments.at("VisualStudio.17.Release");
     EXPECT_EQ("17.0", environment.getVersion());
     EXPECT_EQ("a1b2c3d4", environment.getVswhereProperty("instanceId"));
+    EXPECT_EQ(2u, environment.getVswhereProperties().size());
+    expectOffers(environment, {"x64", "x86"}, {"14.38.33130"}, {"10.0.19041.0", "10.0.22621.0"});
     // Two architectures, one tools version and two SDK versions: four combinations,
     // each holding only the variable that names the compiler.
     for (const std::string architecture : {"x64", "x86"})
@@ -81,6 +120,12 @@
             // Golden carries no compiler path, and the variable arrives with an empty value.
             EXPECT_EQ((Build::VCVarsMap{{"QUARN_CL_EXE_FILENAME_PATH", ""}}), variables);
         }
+    // A combination that the golden does not register has no variables, and asking for it leaves
+    // the caller's map as it was.
+    Build::VCVarsMap untouched{{"INCLUDE", "kept"}};
+    EXPECT_FALSE(environment.hasVCVars("arm64", "14.38.33130", "10.0.22621.0"));
+    EXPECT_FALSE(environment.getVCVars("arm64", "14.38.33130", "10.0.22621.0", untouched));
+    EXPECT_EQ((Build::VCVarsMap{{"INCLUDE", "kept"}}), untouched);
 }
 
 TEST(MsgSchedulerAgentRegisterTest, SenderSharesItsEnvironments)
@@ -120,43 +165,88 @@
     // A missing agent_identifier is not an error; the identifier is left with an empty uuid.
     auto withoutIdentifier = read(withoutKey(Golden, "agent_identifier"));
     EXPECT_EQ("", withoutIdentifier->getAgentIdentifier().getUuid());
-    // Holds the environment keys except vswhere_properties, so the failure below comes from that
-    // one missing array.
-    const std::string complete = R"("visual_studio_name": "VS", "visual_studio_version": "17.0",
-        "target_architectures": ["x64"], "vc_tools_versions": ["1.2.3"], "windows_sdk_versions": ["1.2.3.4"])";
-    // A missing vswhere_properties array gives a null-pointer exception, as a missing required
-    // array does at the top level.
-    expectReadFails<MsgSchedulerAgentRegister, Poco::NullPointerException>(
-        withEnvironments("[{" + complete + "}]"));
+    // CompleteEntry reads as it stands; the failure cases built from it rest on that.
+    auto complete = read(withEntry(CompleteEntry));
+    ASSERT_EQ(1u, complete->getBuildEnvironments().size());
+    expectOffers(*complete->getBuildEnvironments().at("VS"), {"x64"}, {"14.38.33130"}, {"10.0.22621.0"});
     // A null element fails with the empty-value message, quoted here in full.
     expectReadFails<MsgSchedulerAgentRegister, Poco::InvalidAccessException>(withEnvironments("[null]"),
                                                                              "Can not extract empty value.");
     // A string where an environment object belongs gives a bad-cast exception.
     expectReadFails<MsgSchedulerAgentRegister, Poco::BadCastException>(withEnvironments(R"(["VS"])"));
-    // An entry lacking visual_studio_name fails as an absent required value even though its arrays
-    // are present.
-    expectReadFails<MsgSchedulerAgentRegister, Poco::InvalidAccessException>(
-        withEnvironments(
-            R"([{"visual_studio_version": "17.0", "target_architectures": [], "vc_tools_versions": [],
-            "windows_sdk_versions": [], "vswhere_properties": []}])"),
-        EmptyValueText);
+    // So does one that follows a complete entry.
+    expectReadFails<MsgSchedulerAgentRegister, Poco::BadCastException>(
+        withEnvironments("[" + CompleteEntry + R"(, "VS"])"));
+}
+
+TEST(MsgSchedulerAgentRegisterTest, EveryEntryKeyIsRequired)
+{
+    // An absent or null scalar fails as an empty value even though the arrays are present.
+    for (const std::string key : {"visual_studio_name", "visual_studio_version"})
+    {
+        SCOPED_TRACE(key);
+        expectReadFails<MsgSchedulerAgentRegister, Poco::InvalidAccessException>(
+            withEntry(withoutKey(CompleteEntry, key)), EmptyValueText);
+        expectReadFails<MsgSchedulerAgentRegister, Poco::InvalidAccessException>(
+            withEntry(entryWith(key, Poco::Dynamic::Var())), EmptyValueText);
+    }
+    // An absent array gives a null-pointer exception, as a missing required array does at the top
+    // level, and so does a string in its place.
+    for (const std::string key :
+         {"target_architectures", "vc_tools_versions", "windows_sdk_versions", "vswhere_properties"})
+    {
+        SCOPED_TRACE(key);
+        expectReadFails<MsgSchedulerAgentRegister, Poco::NullPointerException>(
+            withEntry(withoutKey(CompleteEntry, key)));
+        expectReadFails<MsgSchedulerAgentRegister, Poco::NullPointerException>(
+            withEntry(entryWith(key, "x64")));
+    }
+}
+
+TEST(MsgSchedulerAgentRegisterTest, EmptyVersionArrayLeavesNoCombination)
+{
+    // The environment is still registered under its name, but offers nothing to build with.
+    for (const std::string key : {"target_architectures", "vc_tools_versions", "windows_sdk_versions"})
+    {
+        SCOPED_TRACE(key);
+        auto message = read(withEntry(entryWith(key, parseInTextOrder("[]"))));
+        ASSERT_EQ(1u, message->getBuildEnvironments().count("VS"));
+        EXPECT_FALSE(message->getBuildEnvironments().at("VS")->hasVCVars("x64", "14.38.33130", "10.0.22621.0"));
+    }
+}
+
+TEST(MsgSchedulerAgentRegisterTest, PropertyArrayRules)
+{
+    auto withProperties = [](const std::string& properties)
+    { return withEntry(entryWith("vswhere_properties", parseInTextOrder(properties))); };
+    EXPECT_TRUE(read(withProperties("[]"))->getBuildEnvironments().at("VS")->getVswhereProperties().empty());
+    // A property needs both its key and its value, and a null is no property.
+    for (const std::string properties : {R"([{"key": "instanceId"}])", R"([{"value": "a1b2c3d4"}])", "[null]"})
+        expectReadFails<MsgSchedulerAgentRegister, Poco::InvalidAccessException>(withProperties(properties));
+    expectReadFails<MsgSchedulerAgentRegister, Poco::BadCastException>(withProperties(R"(["instanceId"])"));
 }
 
 TEST(MsgSchedulerAgentRegisterTest, RepeatedNamesAndPropertiesKeepTheLater)
 {
-    // Both entries are named VS, and the first also lists x86 twice, which must not fail the read.
+    // All three entries are named VS. The first also lists x86 twice, which must not fail the read;
+    // the second offers a combination and a property that the last one does not have.
     auto message = read(withEnvironments(R"([
       {"visual_studio_name": "VS", "visual_studio_version": "16.0", "target_architectures": ["x86", "x86"],
        "vc_tools_versions": [], "windows_sdk_versions": [], "vswhere_properties": []},
+      {"visual_studio_name": "VS", "visual_studio_version": "16.11", "target_architectures": ["x86"],
+       "vc_tools_versions": ["14.29.30133"], "windows_sdk_versions": ["10.0.19041.0"],
+       "vswhere_properties": [{"key": "channelId", "value": "earlier"}]},
       {"visual_studio_name": "VS", "visual_studio_version": "17.0", "target_architectures": ["x64"],
        "vc_tools_versions": ["14.38.33130"], "windows_sdk_versions": ["10.0.22621.0"],
        "vswhere_properties": [{"key": "instanceId", "value": "first"}, {"key": "instanceId", "value": "later"}]}
     ])"));
-    // The second VS entry replaces the first rather than adding to it, and its version 17.0 shows
-    // the later one survived.
+    // The last VS entry replaces the earlier ones rather than adding to them: its version 17.0
+    // survives, and nothing that only the second entry offered is left.
     ASSERT_EQ(1u, message->getBuildEnvironments().size());
     const Build::BuildEnvironment& environment = *message->getBuildEnvironments().at("VS");
     EXPECT_EQ("17.0", environment.getVersion());
+    expectOffers(environment, {"x64"}, {"14.38.33130"}, {"10.0.22621.0"});
+    EXPECT_FALSE(environment.hasVswhereProperty("channelId"));
     // Within one entry, a repeated vswhere key also keeps its last value.
     EXPECT_EQ("later", environment.getVswhereProperty("instanceId"));
 }
@@ -187,6 +277,11 @@
     // A and B each hold 16 x 16 x 8 = 2048 combinations, 4096 together, exactly at the limit, and
     // both are kept.
     EXPECT_EQ(2u, largest->getBuildEnvironments().size());
+    // One environment may use up the whole limit, and its last combination is there.
+    auto single = read(withEntry(environment("A", 16, 16, 16)));
+    EXPECT_TRUE(single->getBuildEnvironments().at("A")->hasVCVars("15", "15", "15"));
+    // 17 x 241 x 1 = 4097 combinations, one more than the limit, are refused.
+    expectReadFails<MsgSchedulerAgentRegister, Poco::RangeException>(withEntry(environment("A", 17, 241, 1)));
     // 100 x 100 x 100 = 1,000,000 combinations in a single environment is refused with a range
     // exception.
     expectReadFails<MsgSchedulerAgentRegister, Poco::RangeException>(
